The window list at the end of the 窗口 menu is worked out only at the moment the menu opens. If a window closes, opens, is retitled, gains or loses its edited mark, or becomes the active one while the menu is open, the menu keeps showing the old state, and choosing a window that has been destroyed does nothing. The list should follow these changes while the menu is open, without the highlight jumping off an entry whose window is still there. The order, texts and check marks that a freshly opened menu shows should stay as they are.

The window list is filled in one place today: the `aboutToShow` handler that `install` connects, which calls `fillWindowList` when `windowsMenu` is true. From then until the menu closes, nothing calls it again. The list is therefore a snapshot, although a menu opened from a menu bar does not stop the event loop and background work can finish while it is open.

The code already half admits this. The lambda on each window item holds a `QPointer` and begins with `if (!target) return;`, so an item can outlive its window, and choosing it then does nothing. That guard prevents a crash, but the user still sees an entry for a window that no longer exists.

The regular revalidation does not help either. `MainMenu::event` walks `bars_` and calls `refresh` for each bar's window, but `refreshMenu` deliberately skips actions carrying `kWindowItemProperty`, because they have no command for the router to validate. Skipping them is right, so the list needs its own update beside that walk. `event` is a good place for it: the event is posted, so by the time it runs, a window that was closing or changing its title has settled.

To find the menu, I mark it in `install` with a new property, `kWindowMenuProperty`, where the title comparison already decides `windowsMenu`. A small helper, `openWindowMenu`, returns a bar's marked menu only while it is visible. Closed menus need no work, because `aboutToShow` still fills them on the next opening. This also keeps the cost of an ordinary revalidation down to a glance at each bar's top-level actions.

The next question is what asks for the update. `WindowRegistry` emits `changed` whenever either of its orders changes, which covers registration, destruction and activation, and the menu builder is probably already connected to that signal for its item states. The registry's contract says nothing about titles, the edited mark, or a window that is hidden without being destroyed. Those arrive as widget events, so `eventFilter` has to notice them.

The filter sees every event in the application, so the new branch tests the event type first. Only `WindowTitleChange`, `ModifiedChange`, `Show` and `Hide` go further, then only for a top-level widget, and only if some bar's Window menu is open and the registry contains that widget. It calls `revalidate` rather than filling the list directly, because `revalidate` merges repeated requests within one turn and because a `Hide` event can come from a widget that is being destroyed. The branch always returns false, so the event still reaches its window. None of these types is `KeyPress`, so the key handling below is unaffected.

The simplest implementation would be to run the existing `fillWindowList` again. It removes every window item and creates new ones, which is harmless before the menu appears but wrong while it is open. `QMenu` drops its current action when that action is removed, so a title change in one window would throw the keyboard highlight off another window's entry, and a mouse press could lose its item before the release. I therefore want the function to keep the items that still apply and change only what differs.

For that, each item must know its window. Today the window is known only inside the lambda's capture. I store it as a `QPointer` in a second property, `kListedWindowProperty`, and read it through `listedWindow`, which gives null for a destroyed window and for the separator. `kWindowItemProperty` keeps its name and its value of true, so anything that recognises list items by it continues to work, and `refreshMenu` now asks the same question through `isWindowItem`.

The new `fillWindowList` first collects the visible registered windows in registration order, the same selection as before. It then goes through the existing list items. An item whose window is not in that collection is removed and deleted later, and the separator goes too when there are no windows at all. A null window never matches, because `windowsToList` leaves null pointers out. If windows exist and no separator survived, one is appended before any item is added.

The last loop gives each window its item, reused or newly created, at its index in the list. Order matters because a hidden window that is shown again keeps its place in the registration order, so its entry may belong in the middle and cannot simply be appended. `insertAction` also moves an action that is already in the menu, so a window that was unregistered and registered again ends up in the right position. Such a move can lose the highlight if it falls on the moved entry, but that is rare, and entries already in place are not touched.

Take two visible windows, A titled "left & right" and B titled "notes", with A active and the menu open. Both versions first show a separator, then "left && right" checked, then "notes" unchecked. Suppose B closes and is destroyed. Under the present code "notes" stays, and choosing it reaches the null `target` and returns. Under the new code the registry's change leads to a revalidation, B's item has a null window and is removed, and A's item remains the same `QAction` with its highlight.

If B is instead retitled to "notes 2" while the menu is open, the present code keeps showing "notes" until the next opening. With the new code the title event passes the filter's tests, and the next revalidation sets "notes 2" on the existing item. Setting the same text or check state again does nothing in `QAction`, so A's entry causes no repaint. The text itself still comes from the window handle's title when there is one, with "&" doubled, exactly as before.

Reusing items between openings has one consequence to handle. Choosing a checkable action toggles its check mark, so choosing the active window's entry leaves it unchecked. Previously the next opening replaced the item. Now `fillWindowList` sets the check mark on every pass, reused items included, so the next opening shows it correctly again.

A test should register and show two windows, open the Window menu and process events. It should then check that a destroyed or hidden window's entry disappears, that a title change and `setWindowModified` both reach the entry, and that the active action is still the same object after another window changes. Hiding the first window and showing it again should put its entry back above the second, and with no visible window there should be no separator. How the open menu looks when a longer title widens it near the screen edge still has to be checked by eye on a real desktop.

@@ -27,12 +27,58 @@
 constexpr char kActionProperty[] = "tarvelAction";
 constexpr char kTagProperty[] = "tarvelTag";
 constexpr char kWindowItemProperty[] = "tarvelWindowItem";
+// The window an item of the window list stands for.
+constexpr char kListedWindowProperty[] = "tarvelListedWindow";
+// Marks the menu that ends in the window list.
+constexpr char kWindowMenuProperty[] = "tarvelWindowMenu";
 // The table's title of an item a responder has retitled, kept to restore it.
 constexpr char kTableTitleProperty[] = "tarvelTableTitle";
 
 QEvent::Type revalidateEvent() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Whether `action` belongs to the window list: its separator or a window.
+bool isWindowItem(const QAction* action) {
+  return action->property(kWindowItemProperty).isValid();
+}
+
+// The window an item of the window list stands for; none for the separator
+// and for a window destroyed since.
+QWidget* listedWindow(const QAction* action) {
+  return action->property(kListedWindowProperty).value<QPointer<QWidget>>().data();
+}
+
+// The Window menu of `bar` while it is open, or none.
+QMenu* openWindowMenu(const QMenuBar& bar) {
+  for (QAction* action : bar.actions()) {
+    QMenu* menu = action->menu();
+    if (menu && menu->isVisible() && menu->property(kWindowMenuProperty).isValid()) return menu;
+  }
+  return nullptr;
+}
+
+// The windows the list shows, in the order of their registration.
+QList<QWidget*> windowsToList() {
+  QList<QWidget*> windows;
+  for (QWidget* w : platform::WindowRegistry::shared().inOrder())
+    if (w && w->isVisible()) windows << w;
+  return windows;
+}
+
+// The title the window system shows: Qt's edited mark in place of "[*]".
+// An "&" stays one, not a mnemonic.
+QString windowItemText(const QWidget* w) {
+  QString shown = w->windowHandle() ? w->windowHandle()->title() : w->windowTitle();
+  return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether such an event of a window may change the window list without the
+// window registry telling of it.
+bool mayChangeWindowList(QEvent::Type type) {
+  return type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange ||
+         type == QEvent::Show || type == QEvent::Hide;
 }
 
 QString qs(std::string_view text) {
@@ -92,6 +138,7 @@
     }
     for (QMenu* m : menus) platform::closeMenusWhenTriggered(m);
     const bool windowsMenu = definition.title == "窗口";
+    if (windowsMenu) menu->setProperty(kWindowMenuProperty, true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, window, windowsMenu] {
       if (windowsMenu) fillWindowList(menu);
       refreshMenu(menu, window);
@@ -186,7 +233,7 @@
       refreshMenu(sub, window);
       continue;
     }
-    if (action->property(kWindowItemProperty).isValid()) continue;
+    if (isWindowItem(action)) continue;
     refreshItem(action, window);
   }
 }
@@ -234,8 +281,12 @@
 bool MainMenu::event(QEvent* event) {
   if (event->type() != revalidateEvent()) return QObject::event(event);
   revalidateQueued_ = false;
-  for (const auto& bar : bars_)
-    if (bar) refresh(bar->window());
+  for (const auto& bar : bars_) {
+    if (!bar) continue;
+    refresh(bar->window());
+    // A closed menu fills its window list when it opens.
+    if (QMenu* menu = openWindowMenu(*bar)) fillWindowList(menu);
+  }
   return true;
 }
 
@@ -267,6 +318,18 @@
   // that item is brought up to date there.
   if (event->type() == QEvent::ShortcutOverride) {
     refreshItemForKey(watched, *static_cast<QKeyEvent*>(event));
+    return false;
+  }
+  // An open Window menu follows the windows it lists. The update waits for
+  // the revalidation: the window may be in the middle of its change here.
+  if (mayChangeWindowList(event->type())) {
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (window == nullptr || !window->isWindow()) return false;
+    const bool menuOpen =
+        std::any_of(bars_.begin(), bars_.end(), [](const QPointer<QMenuBar>& b) {
+          return b && openWindowMenu(*b) != nullptr;
+        });
+    if (menuOpen && platform::WindowRegistry::shared().inOrder().contains(window)) revalidate();
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
@@ -316,33 +379,52 @@
 }
 
 void MainMenu::fillWindowList(QMenu* menu) {
-  for (QAction* action : menu->actions())
-    if (action->property(kWindowItemProperty).isValid()) {
+  const QList<QWidget*> windows = windowsToList();
+  // Items whose windows are still there are kept, not made anew: the menu
+  // may be open, with the highlight on one of them.
+  bool hasSeparator = false;
+  QList<QAction*> items;
+  for (QAction* action : menu->actions()) {
+    if (!isWindowItem(action)) continue;
+    const bool separates = action->isSeparator();
+    if (separates ? windows.isEmpty() : !windows.contains(listedWindow(action))) {
       menu->removeAction(action);
       action->deleteLater();
-    }
-  const auto windows = platform::WindowRegistry::shared().inOrder();
-  bool first = true;
-  for (QWidget* w : windows) {
-    if (!w || !w->isVisible()) continue;
-    if (first) {
-      menu->addSeparator()->setProperty(kWindowItemProperty, true);
-      first = false;
-    }
-    // The title the window system shows: Qt's edited mark in place of
-    // "[*]". An "&" stays one, not a mnemonic.
-    const QString shown = w->windowHandle() ? w->windowHandle()->title() : w->windowTitle();
-    QAction* action = menu->addAction(QString(shown).replace(u'&', QStringLiteral("&&")));
-    action->setProperty(kWindowItemProperty, true);
-    action->setCheckable(true);
+    } else if (separates) {
+      hasSeparator = true;
+    } else {
+      items << action;
+    }
+  }
+  if (!windows.isEmpty() && !hasSeparator)
+    menu->addSeparator()->setProperty(kWindowItemProperty, true);
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    QWidget* w = windows[i];
+    const auto found = std::find_if(items.cbegin(), items.cend(), [w](const QAction* item) {
+      return listedWindow(item) == w;
+    });
+    QAction* action = found != items.cend() ? *found : nullptr;
+    if (!action) {
+      const QPointer<QWidget> target(w);
+      action = new QAction(menu);
+      action->setProperty(kWindowItemProperty, true);
+      action->setProperty(kListedWindowProperty, QVariant::fromValue(QPointer<QWidget>(w)));
+      action->setCheckable(true);
+      connect(action, &QAction::triggered, this, [target] {
+        if (!target) return;
+        if (target->isMinimized()) target->showNormal();
+        target->raise();
+        target->activateWindow();
+      });
+    }
+    action->setText(windowItemText(w));
     action->setChecked(w == QApplication::activeWindow());
-    QPointer<QWidget> target(w);
-    connect(action, &QAction::triggered, this, [target] {
-      if (!target) return;
-      if (target->isMinimized()) target->showNormal();
-      target->raise();
-      target->activateWindow();
-    });
+    // `items` follows the menu: up to `i` both are in the windows' order.
+    if (i >= items.size() || items[i] != action) {
+      menu->insertAction(i < items.size() ? items[i] : nullptr, action);
+      items.removeOne(action);
+      items.insert(i, action);
+    }
   }
 }
 
